The benchmark cannot tell when a bare insert loop fails to store its rows. Rows that the database refuses cost little time, so such a run shows up as a very fast bare loop, and the "x_bare" share of BM_Store at that size is then measured against it. BM_Store does mark a short run as failed, but its time can still become the 1k baseline for "vs_1k". A run of either kind that does not store every report should be shown as failed, and its time should not serve as a baseline for other lines.

The benchmark is useful mainly for its ratios, and a ratio is only as good as the run it divides by. BM_Store already compares `writer.stats().stored` with `n` and calls `SkipWithError` when they differ. `runBare` has no such check: it receives a single `double` from `bareSqlite` or `barePostgres`, passes it to `SetIterationTime` and adds it to `total`. Whatever happens to the rows inside those functions, the caller learns only how long they took.

That matters because a failing insert loop is usually a quick one. A refused statement writes no row and touches no index, and in PostgreSQL one error makes the server reject the rest of the transaction almost for free. The result looks like an excellent bare loop, and its ns per report goes into `bareNs`, where BM_Store at the same size picks it up for `x_bare`. The store then looks slow for a reason that has nothing to do with the store.

The check in `runStore` has a smaller gap of the same kind. After `SkipWithError` nothing leaves the function, so it still goes on to pass a mean time for the failed run. If that is the 1k run, the value lands in `nsAt1k` and every larger size of the family is compared with a run that lost reports. The library marks the failed line itself, but it knows nothing about these two maps.

For the bare loops I want to count what is really in the database, not collect result codes from each statement. Result codes would have to be gathered inside the timed span, in two different client libraries, and they would still need separate treatment of a failed commit. Reading the rows back once, after the bare function has returned its seconds, adds nothing to the measured time. It also judges the outcome that matters, which is what was stored.

`Storage` already offers what I need: `openStorage` with `OpenMode::Read` and `select`, which runs the same SQL on either engine. One small function, `storedReports`, therefore serves both. It opens a connection of its own, so it sees only committed rows; counting on the connection that did the inserting could include rows whose commit had failed. If the database cannot be opened for reading, `openStorage` throws a `StorageError`, just as it does when `runStore` opens its storage. I leave that as it is.

Counting the `reports` table alone is not enough. A STOP whose update of its life is lost can still have its row in `reports`, and a life can be present without its flow. So the query returns two numbers: the rows in `reports`, and the sum of `lives.reports` over lives whose flow and reason exist. A complete life contributes 2 to that sum, or 1 if it has only a START. Both numbers equal `n` when everything arrived, including for an odd `n`, and the function returns the smaller one. The `coalesce` covers an empty `lives` table, where `sum` alone gives NULL.

Take 10000 reports of which only 5000 reach the database, and suppose the loop takes 20 ms. Today `runBare` accepts the 20 ms, which is 2000 ns per report, and a store that needs 4000 ns per report shows an `x_bare` of 0.5. With the check, `storedReports` returns 5000, the run fails with "the bare loop stored 5000 of 10000 reports", and `bareNs` gets no entry. When all 10000 are there, the same 20 ms is accepted exactly as before.

For the store, take a 1k run that stores 990 of 1000 reports. It is marked as failed today with "not every report was stored", yet its time can still become the entry in `nsAt1k`. With a `return` straight after `SkipWithError`, the message is the same and the entry is never written. Leaving the loop this way is how the benchmark library expects a skipped run to end, and it also spares the remaining iterations of a run that is already known to be bad.

A missing baseline must then be harmless. As far as I know, `report` looks for an entry with `count` before it divides, so the larger sizes simply lack `vs_1k` and BM_Store lacks `x_bare`. An absent number is more honest than a wrong one. The comments on the two maps should say so, and so should the description at the top, since someone reading the output will otherwise wonder where a column went.

There is no unit test around a benchmark like this, so the cases to try by hand are a normal run on each engine and one with a deliberately broken insert in a bare loop. The first should show the same counters as before. The second should show the failed line with its count, and a BM_Store line at that size without `x_bare`. The read-back on the 1M size also adds some wall time between runs, probably little beside the inserts themselves, and none of it is counted.

@@ -6,6 +6,9 @@
 // sweep 1k to 1M reports; each line gives ns per report and its ratio to the 1k line ("vs_1k", flat is the
 // aim) and, for BM_Store, its speed as a share of the bare loop at the same size ("x_bare").
 //
+// A run of either kind that does not store every report is shown as failed and is no baseline: lines that
+// would be compared with it are left without that ratio.
+//
 // PostgreSQL: a server the benchmark starts itself (as for the tests), or MOD_BENCH_PG_URL; left out when
 // neither is there.
 
@@ -13,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -132,10 +136,12 @@
   }
 };
 
-// Only the 1k run sets this entry. The sizes are registered in increasing order, so every larger
-// size of the same family compares against it.
+// Only a 1k run that stored every report sets this entry. The sizes are registered in increasing
+// order, so every larger size of the same family compares against it; without the entry they have
+// no vs_1k.
 std::map<std::string, double> nsAt1k;                     // by benchmark family
-// Filled only by the bare loops; BM_Store reads the entry for its own engine and size.
+// Filled only by bare loops that stored every report; BM_Store reads the entry for its own engine
+// and size, and has no x_bare without it.
 std::map<std::pair<std::string, size_t>, double> bareNs;  // by engine and size
 
 // x_bare is the bare ns divided by the store ns, so above 1 means the store is faster. For
@@ -182,8 +188,12 @@
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
-    // Storing fewer than n reports marks the run as failed instead of reporting a speed for it.
-    if (writer.stats().stored != n) state.SkipWithError("not every report was stored");
+    // Storing fewer than n reports marks the run as failed instead of reporting a speed for it. The
+    // return keeps its time out of nsAt1k, so no larger size is compared with it.
+    if (writer.stats().stored != n) {
+      state.SkipWithError("not every report was stored");
+      return;
+    }
   }
   // Passes the mean time of one iteration, so ns_per_report does not depend on how many runs a
   // size gets.
@@ -371,8 +381,25 @@
   return seconds;
 }
 
+// How many reports a bare loop left in the database, read back on a connection of its own, so that
+// only committed rows count. A report counts when it has its row in reports and is also counted in
+// its life (1 for the START, 2 once the STOP has updated it), and the life has its flow and reason.
+// The two numbers are equal when everything was stored; otherwise the smaller one is returned.
+size_t storedReports(std::string const& db) {
+  std::unique_ptr<Storage> const storage = openStorage(db, OpenMode::Read);
+  std::vector<SqlRow> const found = storage->select(
+      {"SELECT (SELECT count(*) FROM reports), "
+       "(SELECT coalesce(sum(l.reports), 0) FROM lives l JOIN flows f ON f.id = l.flow_id "
+       "JOIN reasons r ON r.id = l.reason_id)",
+       {}});
+  if (found.empty()) return 0;
+  size_t const reportRows = std::stoull(found[0][0].value_or("0"));
+  size_t const inLives = std::stoull(found[0][1].value_or("0"));
+  return std::min(reportRows, inLives);
+}
+
 // The rows are built before the loop, and only the time each bare function returns is counted, not
-// the setup in fresh() or the schema build.
+// the setup in fresh(), the schema build or the count of what was stored.
 void runBare(benchmark::State& state, Target& target, std::string const& engine) {
   size_t const n = size_t(state.range(0));
   auto const rows = rowsOf(datagrams(n));
@@ -380,6 +407,15 @@
   for (auto _ : state) {
     std::string const db = target.fresh();
     double const seconds = engine == "sqlite" ? bareSqlite(db, rows) : barePostgres(db, rows);
+    // Refused statements are fast, so a loop that lost rows would look like a very good one. It is
+    // marked as failed, and the return keeps its time out of nsAt1k and bareNs.
+    size_t const stored = storedReports(db);
+    if (stored != n) {
+      std::string const why =
+          "the bare loop stored " + std::to_string(stored) + " of " + std::to_string(n) + " reports";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
